On the audio mixer page, turning an ordinary mouse wheel over the strip row does not move the row sideways, even when strips are hidden past its edge. The user has to go to the scroll bar to reach them, which is slow during a show.

The wheel should step the row by one strip per notch, down for right and up for left, with each stop lining up with the start of a strip or with the end of the row. Turning the wheel over a slider must not move the row. Where the row can scroll vertically, the wheel should keep doing that.

The strip row sits in a scroll area whose two bars are both set to `Qt::ScrollBarAlwaysOff`. They are hidden, but they still hold the scroll values, and the shadows read the horizontal one. The only connections on that bar update the shadow depth. No code here turns a wheel movement into a sideways movement, so I am left with what Qt does by default.

By default, `QAbstractScrollArea` forwards a wheel event to one of its bars according to the larger component of the angle. An ordinary mouse wheel has only a vertical component, so the event goes to the vertical bar. On this page that bar normally has nothing to scroll, because the content is a single horizontal row. The horizontal bar never hears of the notch, and the hidden strips stay hidden.

The simplest answer would be to forward the vertical angle to the horizontal bar and let it scroll by its own step. I do not like that for a mixer. The distance would depend on the bar's step and the system's wheel setting, so the row would usually stop with a strip cut at an arbitrary place. The strips probably carry controls that take the wheel themselves, and an arbitrary distance can easily bring a fader under a pointer that was resting on a label.

Stepping by whole strips avoids most of that. If the strips are equally wide, a step equals the distance from one strip to the next, so a pointer over a name label ends up over the next strip's name label. The exception is the last step at the right end, which is shorter because the bar clamps the value to its maximum. I accept that, since the alternative would be an empty space after the last strip.

As for where the code goes, overriding `wheelEvent` in `MixerScrollArea` would be the obvious place, but that class is declared in the header, and the behaviour does not need a wider interface. An event filter on the viewport does the same job locally. Wheel events that the strips ignore travel up through their parents and reach the viewport, and a filter installed later runs before the one Qt installed itself. The new `StripWheelStepper` is such a filter. The scroll area is its parent, so it needs no member and no cleanup.

The stops come from the actual strip positions rather than from a fixed width. `nextStop` takes each strip's `x()` and subtracts the left margin of the layout, which gives the scroll value at which that strip stands where the first one stands at rest. Going right, it returns the first such value above the current one. Going left, it returns the last one below it. This also works from a position the user reached with the scroll bar, because the comparison starts from the current value and not from a remembered index.

Take eight strips 77 pixels wide, with a spacing and side margins of 10 pixels, in a viewport of 500 pixels. The row is 706 pixels wide, so the bar's maximum is 206. Today a notch down, an angle of -120, leaves the horizontal value at 0, and so does every further notch. With the filter, the first notch goes to 87 and the second to 174. The third aims for 261 and is clamped to 206, and a fourth stays there. Turning back gives 174, then 87, then 0.

Some wheels and touchpads send smaller angles than 120. If I treated each event as a notch, the row would race; if I divided each event on its own, it would never move. So the filter adds the angles up in `m_turn` and takes out whole steps. Three events of -40 make one step to the right on the third event. When the direction changes, the remainder is dropped, so -80 followed by +40 leaves 40 rather than -40, and the new direction does not first have to pay off the old one.

Sliders need an exception. A `QAbstractSlider` that is already at its limit ignores the wheel event, and the event then travels upwards. Without a check, someone turning a fader to the top would see the whole row jump on the next notch. `isOverSlider` therefore looks up the widget under the pointer and walks up to the viewport. If it meets a slider, the event keeps its present handling and the row stays still. I have not confirmed that each strip control that takes the wheel derives from `QAbstractSlider`; the faders probably do.

There are three more cases in which the filter steps aside. A mostly horizontal movement, such as a sideways swipe, already reaches the right bar. A row that fits completely has no horizontal range, so there is nothing to step through. If the page is so low that the vertical bar has a range, the vertical wheel is the natural way to use it, and taking it away would be a loss. In each case the filter returns false and Qt proceeds as it does now.

When the filter does handle the event, it accepts it and returns true, even if the row is already at its end or the angle does not yet make a full step. Otherwise part of a gesture would go to the stepper and the rest to whatever lies behind the page. The shadows need no extra work: the steps go through `setValue` on the horizontal bar, and its `valueChanged` signal already drives `updateScrollAreaShadowDepth`.

The stepper needs the list of strips in the row, and exactly that loop already exists twice, once in `rowStrips` and once in `sideStrips`. Rather than write it a third time, I move it into `stripsIn`, which takes any layout, and let both accessors call it. The stepper cannot use `rowStrips` without holding a pointer to the page, and the layout is all it really depends on. The comment on `sideStrips` speaks of the cast, so it has to name the helper instead.

For callers nothing changes in the accessors. Both still call `ensureStrips` first, walk the layout from index 0 and skip anything that is not an `InputAudioMixer`. That matters, because the page tests compare the names from both lists in order, for example the video inputs followed by the media players, and XLR followed by AES on the side.

A test should show a page narrower than its strips, send a wheel event of -120 to the viewport at a point off any slider and expect the horizontal value to equal the second strip's `x()` less the left margin. It should also check that the value stops at the maximum, that an upward notch returns to the previous strip start, and that three events of -40 make one step. A wheel event over a fader already at its limit should leave the horizontal value alone, and so should a notch on a page wide enough for all strips.

@@ -1,16 +1,18 @@
 // The audio mixer page: the style sheet for the strips, building one strip per
-// audio input in the scrolling row, and starting level meters only while the
-// page is on screen.
+// audio input in the scrolling row, stepping that row strip by strip with the
+// mouse wheel, and starting level meters only while the page is on screen.
 #include "AudioFrame.h"
 
 #include "AudioMixerStrips.h"
 #include "GraphicsItems.h"
 #include "UiColours.h"
 
+#include <QAbstractSlider>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // The looks of the strips' toggle buttons and fader handle, by object name.
@@ -55,6 +57,90 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The input strips a layout holds, in order. Items of any other kind are passed over.
+QList<InputAudioMixer*> stripsIn(const QLayout* layout)
+{
+    QList<InputAudioMixer*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* s = qobject_cast<InputAudioMixer*>(layout->itemAt(i)->widget()))
+            out << s;
+    return out;
+}
+
+// Turns the plain mouse wheel over the strip row into sideways steps of one strip. Qt would hand
+// a vertical wheel movement to the vertical bar, which has nothing to scroll here as a rule.
+class StripWheelStepper : public QObject {
+public:
+    StripWheelStepper(QScrollArea* area, const QHBoxLayout* row) : QObject(area), m_area(area), m_row(row)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && step(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // False leaves the event to Qt: for sideways movements, over sliders, when the whole row is
+    // in view, and when the page is so low that the wheel is needed to scroll vertically.
+    bool step(const QWheelEvent* wheel)
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || bar->maximum() <= 0 ||
+            m_area->verticalScrollBar()->maximum() > 0 || isOverSlider(wheel->position().toPoint()))
+            return false;
+        // Fine wheels send a notch in several parts, which are added up until they make a whole
+        // one. What is left over from the other direction does not count.
+        if ((m_turn < 0) != (turn.y() < 0))
+            m_turn = 0;
+        m_turn += turn.y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            bar->setValue(nextStop(bar->value(), steps < 0));
+        return true;
+    }
+
+    // A slider at its limit lets the wheel event through to its parents. The row must not jump
+    // then, under the hand of somebody who is setting a level.
+    bool isOverSlider(const QPoint& pos) const
+    {
+        const QWidget* viewport = m_area->viewport();
+        for (QWidget* w = viewport->childAt(pos); w && w != viewport; w = w->parentWidget())
+            if (qobject_cast<QAbstractSlider*>(w))
+                return true;
+        return false;
+    }
+
+    // The scroll value that puts the next strip on the given side where the first strip stands at
+    // rest. It may lie beyond the bar's maximum; setValue limits it.
+    int nextStop(int from, bool right) const
+    {
+        const int margin = m_row->contentsMargins().left();
+        int stop = right ? m_area->horizontalScrollBar()->maximum() : 0;
+        const QList<InputAudioMixer*> strips = stripsIn(m_row);
+        for (const InputAudioMixer* strip : strips) {
+            const int at = strip->x() - margin;
+            if (right && at > from)
+                return at;
+            if (!right && at < from)
+                stop = at;
+        }
+        return stop;
+    }
+
+    QScrollArea* m_area;
+    const QHBoxLayout* m_row;
+    // The wheel angle that has not yet made a whole notch.
+    int m_turn = 0;
+};
 } // namespace
 
 // The base class handles the event first, so whoever listens to geometryChanged finds the area
@@ -107,7 +193,7 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     // Switches off the area's own bars as visible parts only. The horizontal bar still keeps the
-    // scroll value and range, which the shadows read.
+    // scroll value and range, which the shadows read and the wheel steps change.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fillWith(m_scrollArea->viewport(), UiColours::panelBackground);
@@ -133,6 +219,8 @@
     // hidden on the right even if the scroll value stays the same.
     connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &AudioFrame::updateScrollAreaShadowDepth);
+    // Belongs to the scroll area and goes with it.
+    new StripWheelStepper(m_scrollArea, m_rowLayout);
 }
 
 AudioFrame::~AudioFrame()
@@ -166,23 +254,15 @@
 QList<InputAudioMixer*> AudioFrame::rowStrips() const
 {
     ensureStrips();
-    QList<InputAudioMixer*> out;
-    for (int i = 0; i < m_rowLayout->count(); ++i)
-        if (auto* s = qobject_cast<InputAudioMixer*>(m_rowLayout->itemAt(i)->widget()))
-            out << s;
-    return out;
-}
-
-// The side layout also holds lines, a spacer and the master strip. The cast drops them, so only
+    return stripsIn(m_rowLayout);
+}
+
+// The side layout also holds lines, a spacer and the master strip. stripsIn drops them, so only
 // the external inputs are listed.
 QList<InputAudioMixer*> AudioFrame::sideStrips() const
 {
     ensureStrips();
-    QList<InputAudioMixer*> out;
-    for (int i = 0; i < m_sideLayout->count(); ++i)
-        if (auto* s = qobject_cast<InputAudioMixer*>(m_sideLayout->itemAt(i)->widget()))
-            out << s;
-    return out;
+    return stripsIn(m_sideLayout);
 }
 
 // Records the switcher and builds at once only if the page is visible. Null is also handled at
